On the header strip, an infant's age has to be worked out from two dates in opposite corners, the date of birth and the exam date. For a baby, the days, weeks or months matter when the picture is read. Please show the age at the exam right after the date of birth for patients under two years: in days below 28 days, in weeks below three months, and in months after that. It should appear only when both the date of birth and the exam date are chosen for the header. Older patients' headers must stay as they are.

The header already holds both facts an age needs. `layout` formats the field "date of birth" as `dd/MM/yyyy` for the bottom cell of the left column, and formats `sessionTime` as `dd/MM/yyyy HH:mm:ss` for the top cell of the right column. Nothing relates the two, so the reader has to subtract one date from the other. For an adult the years are enough for that. For an infant the reader has to count months or days across month ends, which is slow and easy to get wrong.

I restrict the age to patients under two years. An age for everybody would change the birth cell of practically every header, although the years of the two dates already give an adult's age closely enough. It would also lengthen a text that shares its cell with the gender. With the limit at 24 full months, a header for an older patient keeps exactly the text it has now.

The unit has to follow the age. For a newborn, days are what counts, and "0mo" would say nothing. After that, weeks are the usual measure for a while, and then months. I therefore count days below 28 days, weeks while fewer than three full months have passed, and months up to the limit. Since 28 days make four weeks, the first value in weeks is "4wk", and a value of zero can only occur in days, on the day of birth itself.

Months cannot be derived from a number of days, because months differ in length. I take the difference of the calendar months and subtract one when the monthly birthday in the exam's month is still ahead. `QDate::addMonths` gives that birthday and falls back to the last day of a month that is too short. Somebody born on 31 January is therefore one full month old on 28 February in a common year, which seems the sensible reading.

An example with months: the date of birth is 20 March 2024, the session is on 5 June 2025 and the gender is "F". Today the cell reads "20/03/2024 F". The calendar months differ by 15, but 20 June 2025 is later than the exam, so 14 full months have passed. The cell then reads "20/03/2024 (14mo) F".

An example with days: with the same session and a birth on 1 June 2025, the cell reads "01/06/2025 F" today and "01/06/2025 (4d) F" afterwards. With a birth on 1 June 1980, far more than 24 months have passed, so the age is empty and the cell reads "01/06/1980 F" before and after.

The age depends on two header items, and each of them can be switched off. If it followed the date of birth alone, a header without the exam date would still give the time of the exam away, to the day for a newborn. Somebody who leaves the exam date out probably does not want that. I therefore require both `HeaderDemographic::dateOfBirth` and `HeaderDemographic::examDate`, so the age says nothing that the two printed dates do not already say. A separate item for the age would need a new enumerator and a new stored name, and this feature does not justify either.

Missing or contradictory data must not produce a wrong age. The date of birth is an invalid `QDate` when the field is not set, and an invalid session time has an invalid date. In both cases the age is empty, in line with the way those dates already format as empty texts. A date of birth after the exam is probably a typing error or a wrong clock, and a negative age would only confuse, so that case gives an empty text too. On the day of birth the result is "(0d)", which is correct.

For the text itself I reuse `joinNonEmpty`, which already joins the birth date and the gender with a blank. Joining the age to the birth date first, and the gender to that result, needs no special case: an empty age leaves exactly the string that is built today, and with the gender switched off the cell ends after the age. The brackets belong to the age text, so they vanish together with it. They also keep the number from being read as part of the date. The short units without a blank match the way the frequency is written, as in "7.5MHz".

The arithmetic goes into two small functions in an unnamed namespace, because only `layout` needs them and the calendar rules would clutter it. The calculation uses `sessionTime.date()`, so the day is the one printed in the exam date cell, whatever time zone the session time carries. I read the date of birth once into a `QDate` and use it for both the formatted text and the age, so the two cannot diverge.

The cell keeps its size and position, and only its text grows, by at most seven characters including the blank. That is still short beside a long patient name in the same column. How `drawHeader` treats a text wider than its box still has to be checked on a narrow strip, but a long name or operator probably raises the same question already. The comments on the header, on the grid and on the shared cell each describe what is printed there, so they have to mention the age as well.

Tests should pin the changes of unit: 27 and 28 days, the day before three full months and the day itself, and the day before the second birthday and that birthday. A birth on 31 January with an exam at the end of February checks the short month. Further cases are a date of birth after the exam, an invalid session time, and each of the two items switched off in turn, all of which must leave the birth cell without an age. The present tests compare the layout with all eleven items on, and their patient is probably an adult, so those expectations should hold.

@@ -2,18 +2,55 @@
  * Connects stored capture data to the functions that draw it. The context painter looks up one
  * context and its images before it hands everything on, while the capture painter draws the marks
  * that span the whole picture. The header works in two steps, first arranging texts in a grid of
- * thirds and then drawing them. Measurements, maps, pictograms and header fields may be null and
- * then count as empty, but a capture must be present as soon as a chosen overlay is drawn.
+ * thirds and then drawing them. It states the age of an infant at the exam, which is computed
+ * here from the date of birth and the session time. Measurements, maps, pictograms and header
+ * fields may be null and then count as empty, but a capture must be present as soon as a chosen
+ * overlay is drawn.
  */
 #include "gui/process/overlay/Painters.h"
 
 #include "core/probe/Registry.h"
 
+#include <QDate>
 #include <QPainter>
 
 #include <stdexcept>
 
 namespace qov::process {
+
+namespace {
+
+// An infant's age is counted in days at first, then in weeks and finally in months. From two
+// years on it is left out, because the years of the two dates then tell the age well enough.
+constexpr int daysBelow = 28;   // in days
+constexpr int weeksBelow = 3;   // in full months
+constexpr int monthsBelow = 24; // in full months
+
+// The full months from one date to a later one. Where a month is too short for the day, its last
+// day counts instead, so 31 January to 28 February is a full month in a common year.
+int fullMonths(const QDate& from, const QDate& to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The age on the day of the exam in brackets: "(4d)", "(6wk)" or "(14mo)". Empty from two years
+// on, when a date is invalid and when the birth lies after the exam.
+QString infantAge(const QDate& birth, const QDate& examDay) {
+    if (!birth.isValid() || !examDay.isValid() || examDay < birth) {
+        return QString();
+    }
+    const qint64 days = birth.daysTo(examDay);
+    if (days < daysBelow) {
+        return QStringLiteral("(%1d)").arg(days);
+    }
+    const int months = fullMonths(birth, examDay);
+    if (months < weeksBelow) {
+        return QStringLiteral("(%1wk)").arg(days / 7);
+    }
+    return months < monthsBelow ? QStringLiteral("(%1mo)").arg(months) : QString();
+}
+
+} // namespace
 
 // The separator appears only between two non-empty texts, so "A" and "" give "A", and two empty
 // texts give an empty one.
@@ -60,7 +97,8 @@
 }
 
 // Gives each text a cell a third of the strip wide and high. Items switched off leave an empty
-// text, but their boxes remain, so the others keep their places.
+// text, but their boxes remain, so the others keep their places. An infant's age follows the date
+// of birth and has no item of its own.
 DemographicHeader::Layout DemographicHeader::layout(const QSize& size) const {
     const double w = static_cast<float>(size.width()) / 3.0f;
     const double h = static_cast<float>(size.height()) / 3.0f;
@@ -75,8 +113,9 @@
              exam::personName(f.text("last name"), f.text("first name"), f.text("middle name")));
     const QString id = text(HeaderDemographic::patientId, f.text("patient id"));
     const QString gender = text(HeaderDemographic::gender, f.text("gender").toUpper());
+    const QDate birthDate = f.date("date of birth");
     const QString birth = text(HeaderDemographic::dateOfBirth,
-                               f.date("date of birth").toString(QStringLiteral("dd/MM/yyyy")));
+                               birthDate.toString(QStringLiteral("dd/MM/yyyy")));
     const QString institution =
         text(HeaderDemographic::institutionName, f.text("institution name"));
     const QString address =
@@ -101,6 +140,11 @@
     // An invalid session time formats as an empty text.
     const QString date = text(HeaderDemographic::examDate,
                               sessionTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    QString age;
+    // The age would give away a date that is switched off, so it needs both of them.
+    if (on(HeaderDemographic::dateOfBirth) && on(HeaderDemographic::examDate)) {
+        age = infantAge(birthDate, sessionTime.date());
+    }
     const QString model = text(HeaderDemographic::probeModel, probeModel);
     const QString application = text(HeaderDemographic::application, applicationName.toUpper());
 
@@ -109,9 +153,11 @@
         return TextBox{t, w, h, left, top};
     };
     Layout layout;
-    // On a strip of 900 × 90 a cell is 300 × 30, so birth date and gender share the cell at (0,
-    // 60).
-    layout.left = {box(name, 0, 0), box(id, 0, h), box(joinNonEmpty(birth, gender, ' '), 0, h + h)};
+    // On a strip of 900 × 90 a cell is 300 × 30, so birth date, age and gender share the cell at
+    // (0, 60), as in "20/03/2024 (14mo) F".
+    const QString birthAndAge = joinNonEmpty(birth, age, ' ');
+    layout.left = {box(name, 0, 0), box(id, 0, h),
+                   box(joinNonEmpty(birthAndAge, gender, ' '), 0, h + h)};
     layout.centre = {box(joinNonEmpty(model, application, '/'), w, 0), box(institution, w, h)};
     layout.right = {box(date, w + w, 0), box(operatorText, w + w, h), box(frequency, w + w, h + h)};
     // The address fills the bottom cell of the middle column, which the centre list leaves free.
